The control tests leave many documented promises of timers, menus and memos unchecked, and they skip the status bar entirely. The timer cases never change to a different interval while the timer runs, no handler touches its own timer, and range checks lack the negative index. What a back end is told about memo and status bar changes is untested too, although a desktop window depends on it to stay current. We want these behaviours pinned down against the class library as it stands, with every existing check kept, so that a regression fails here first.

The file's first line says what the tests are about: timer, menus and memo on the headless back end and the virtual clock. The status bar is missing from that list, although it is a control of the same library and declares its own `Changed()` notification. I start from the promises in the class library's header and look for the ones that these tests would let someone break unnoticed. There are enough of them that I treat this as one piece of work on the controls and not as a few stray assertions.

The timer table is the natural place for the simple timer gaps, because each case is a list of steps and a list of expected firing times. The comment above it explains a repeated 100 ms interval at 250, which moves the expiry from 300 to 350. That proves a restart, but with the same value. The header promises a restart for any value, so a different interval set while the timer runs deserves its own case.

Take 100 ms set at 0 and 300 ms set at 250. Expiries at 100 and 200 come first, and then the count starts afresh at 250, which gives 550 and 850 before the end at 900. If the new interval were measured from the last firing at 200 instead, the times would be 500 and 800. The exact comparison of the firing times tells the two apart, whereas a plain count of calls would be four either way.

Interval 0 has only the case `IntervalZeroStops`, which sets it once and pumps to 5000. The header goes further: a timer without an interval never fires. So enabling a timer whose interval is 0 must also stay silent. The way back matters as well: 200 ms set at 500 on a stopped timer should give 700 and 900. The mirror case is an interval set while the timer is disabled, which must not start it. All of these fit the existing step format, so the table's structure stays as it is.

The step loop calls `SetInterval` and `SetEnabled` but never reads the values back. I check `Interval()` and `Enabled()` right after each setter, inside the same branches. Every case with steps then covers the getter for each setter it calls at no extra cost, including interval 0 and the disabled state. A separate getter test would only repeat steps that the table already performs.

Some timer behaviour cannot be expressed as steps, because the steps run outside the handler. A handler that reschedules or stops its own timer is common in programs, and it is delicate, since the timer is restarted while its own message is being dispatched. I let the first call set 200 ms and the third call disable the timer. Starting from 100 ms, the times are 100, 300 and 500, and nothing more comes up to 5000.

Two timers running side by side need a test where order matters, but the order of two expiries at the same instant is promised nowhere. I therefore choose 100 and 250 ms and switch the fast timer off at 450, before both would be due at 500. The expected sequence is fast at 100 and 200, slow at 250, fast at 300 and 400, then slow at 500. Recording the sender together with the time also catches a mix-up between the two timers.

Destruction is the third such test. Simply destroying a timer and pumping would miss the awkward moment, which is when an expiry is already overdue but not yet served. With 100 ms the timer fires at 100. After pumping to 150 and sleeping another 100 ms, the expiry due at 200 is waiting. Destroying the timer at that point must discard it, so the count stays at 1. The destructor probably removes the hidden window, and the platform timer with it, but the test relies only on the visible result.

For menus, the range check uses index 99, which a wrong comparison at the boundary would still reject. `Items(menu.Count())` is the first invalid index and -1 lies on the other side, so both belong next to 99. The path table gains a caption exactly as written, `Fish && &Chips`, which the header allows alongside the shown form. It also gains paths that end on an item with children, and `Port/COM11`, which must find nothing because it is a name and not a caption.

The menu tree itself also needs a direct check: order on the bar, the parent links, and which entry is the separator. The header also offers an `Add` that takes a finished item, so a submenu can be built first and attached later. I test that such a submenu cannot be found beforehand and that afterwards it is reachable by path, name and shortcut, with the right parents. This exercises ownership transfer without relying on how the children are stored.

Caption parsing gets three more inputs. An empty caption shows nothing and has no mnemonic. `Send && Receive` shows one ampersand and has no mnemonic. `&&&Open` shows `&Open` with mnemonic `O`, because the doubled pair is consumed first and the third mark is a single one. I leave out captions with two separate mnemonic marks, since the header does not say which one wins, and a test should not invent that rule. The click test also switches the item back on, because so far it would accept an item that stays dead once disabled, and a handler passed to `Add` that disables its own item shows that the next click is ignored.

The memo table needs a text consisting of a lone CR LF, which yields two empty lines, a blank line in the middle, and LF followed by CR, which is not a line end and stays within its line. For the whole memo, index -1 joins index 4 in the range check. Selecting everything in an empty memo and copying must leave the clipboard at `before`, since the header explicitly excludes the empty memo from copying.

What remains is what the back end is told. The headless back end does not record `MemoChanged` or `StatusBarChanged`, so I need a small subclass that does. I considered setting it on the application inside each test, but the header says the back end is set before `Initialize`, and the fixture does both in `SetUp`. Replacing the fixture's `backend` member in a derived constructor respects that order and leaves the shared fixture alone. I store the line count with each notice, so a notice sent before the lines change would be caught.

With two memos, adding `two\r\nthree` after one line must give a single notice with index 1 and three lines present, and `Clear` must give -1 with none. `EditedInBox` is the opposite case: the text changes, but neither `OnChange` nor the back end may hear of it, or a desktop box would receive its own edit back. The next `Add` then returns 2 after two edited lines and is reported normally. For the status bar, changing the fields stays silent and each `Changed()` gives one notice. Everything I expect comes from the declared contract, so the library itself needs no change.

@@ -1,7 +1,10 @@
-// Timer, menus and memo on the headless back end and the virtual clock.
+// Timer, menus, memo and status bar on the headless back end and the virtual clock.
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/classlib/fixture.h"
@@ -47,8 +50,10 @@
     PumpUntil(step.atMs);
     if (step.what == TimerStep::Interval) {
       timer.SetInterval(step.value);
+      EXPECT_EQ(timer.Interval(), step.value);
     } else {
       timer.SetEnabled(step.value != 0);
+      EXPECT_EQ(timer.Enabled(), step.value != 0);
     }
   }
   PumpUntil(c.untilMs);
@@ -58,7 +63,10 @@
 // Setting the interval or enabling restarts the count even when the value stays the same. With 100
 // ms set again at 250, the expiry due at 300 moves to 350; enabling at 150 moves 200 to 250. A
 // timer enabled at 1000 with 300 ms fires at 1300 and 1600, and 1900 lies past the end at 1700.
-// With no steps at all the interval is 1000 ms.
+// With no steps at all the interval is 1000 ms. A new interval counts from the moment it is set:
+// 300 ms set at 250 gives 550 and 850. With interval 0 the timer stays silent even when it is
+// enabled afterwards, until 200 ms set at 500 bring it back at 700 and 900. An interval set while
+// the timer is disabled doesn't start it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimerTest,
     ::testing::Values(TimerCase{"DefaultsToEnabledEverySecond", {}, 2500, {1000, 2000}},
@@ -81,6 +89,22 @@
                                 5000,
                                 {100}},
                       TimerCase{"IntervalZeroStops", {{0, TimerStep::Interval, 0}}, 5000, {}},
+                      TimerCase{"NewIntervalCountsFromTheChange",
+                                {{0, TimerStep::Interval, 100}, {250, TimerStep::Interval, 300}},
+                                900,
+                                {100, 200, 550, 850}},
+                      TimerCase{"EnablingWithIntervalZeroStaysSilent",
+                                {{0, TimerStep::Interval, 0}, {100, TimerStep::Enabled, 1}},
+                                5000,
+                                {}},
+                      TimerCase{"IntervalAfterZeroStartsAgain",
+                                {{0, TimerStep::Interval, 0}, {500, TimerStep::Interval, 200}},
+                                1000,
+                                {700, 900}},
+                      TimerCase{"IntervalWhileDisabledDoesNotStart",
+                                {{0, TimerStep::Enabled, 0}, {500, TimerStep::Interval, 100}},
+                                5000,
+                                {}},
                       TimerCase{"ReenabledFiresAgain",
                                 {{0, TimerStep::Enabled, 0},
                                  {0, TimerStep::Interval, 300},
@@ -116,6 +140,60 @@
   EXPECT_EQ(fired, 2);
   ASSERT_EQ(backend->MessageBoxes.size(), 2u);
   EXPECT_EQ(backend->MessageBoxes[0].text, "Timer broke");
+}
+
+TEST_F(AppTest, TimerHandlerMayChangeItsOwnTimer) {
+  TTimer timer;
+  timer.SetInterval(100);
+  std::vector<std::uint64_t> fired;
+  // The first call stretches the interval, the third one switches the timer off.
+  timer.OnTimer = [&](TObject*) {
+    fired.push_back(platform::clock::NowMs());
+    if (fired.size() == 1) timer.SetInterval(200);
+    if (fired.size() == 3) timer.SetEnabled(false);
+  };
+  PumpUntil(5000);
+  EXPECT_EQ(fired, (std::vector<std::uint64_t>{100, 300, 500}));
+  EXPECT_FALSE(timer.Enabled());
+}
+
+TEST_F(AppTest, TimersCountIndependently) {
+  using Firing = std::pair<TObject*, std::uint64_t>;
+  TTimer fast;
+  TTimer slow;
+  fast.SetInterval(100);
+  slow.SetInterval(250);
+  std::vector<Firing> fired;
+  const auto record = [&](TObject* sender) {
+    fired.emplace_back(sender, platform::clock::NowMs());
+  };
+  fast.OnTimer = record;
+  slow.OnTimer = record;
+  // Both would be due at 500, and their order at the same instant is not promised. So the fast
+  // one is switched off before that.
+  PumpUntil(450);
+  fast.SetEnabled(false);
+  PumpUntil(600);
+  EXPECT_EQ(fired, (std::vector<Firing>{{&fast, 100},
+                                        {&fast, 200},
+                                        {&slow, 250},
+                                        {&fast, 300},
+                                        {&fast, 400},
+                                        {&slow, 500}}));
+}
+
+TEST_F(AppTest, DestroyedTimerFiresNoMore) {
+  auto timer = std::make_unique<TTimer>();
+  timer->SetInterval(100);
+  int fired = 0;
+  timer->OnTimer = [&](TObject*) { ++fired; };
+  PumpUntil(150);
+  EXPECT_EQ(fired, 1);
+  // The expiry at 200 is overdue but not served yet when the timer goes away.
+  win::Sleep(100);
+  timer.reset();
+  PumpUntil(1000);
+  EXPECT_EQ(fired, 1);
 }
 
 // ---- Menus ----
@@ -158,10 +236,14 @@
       {"&Port/COM1", "COM11"},
       {"Rover Test", "Test1"},
       {"Fish & Chips", "Fish1"},
+      {"Fish && &Chips", "Fish1"},  // the caption as written
       {"File/-", "N3"},
+      {"Port", "Port1"},
+      {"File/Message Level", "MessageLevel1"},
       {"File/Message Level/Debug/More", nullptr},
       {"File/Nothing", nullptr},
       {"Message Level", nullptr},  // not on the menu bar itself
+      {"Port/COM11", nullptr},     // the item's Name, not its caption
       {"File//Debug", nullptr},
       {"", nullptr},
   };
@@ -185,6 +267,44 @@
   EXPECT_EQ(menu.FindByShortCut("Ctrl+Q"), nullptr);
   // An index past the last child throws instead of returning nullptr as the Find methods do.
   EXPECT_THROW(menu.Items(99), ERangeError);
+  EXPECT_THROW(menu.Items(menu.Count()), ERangeError);
+  EXPECT_THROW(menu.Items(-1), ERangeError);
+}
+
+TEST_F(MenuTest, ItemsKeepTheirOrderAndKnowTheirParent) {
+  const char* const bar[] = {"File1", "Port1", "Test1", "Fish1"};
+  ASSERT_EQ(menu.Count(), 4);
+  for (int i = 0; i < menu.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(menu.Items(i)->Name, bar[i]);
+    EXPECT_EQ(menu.Items(i)->Parent(), &menu);
+  }
+  EXPECT_EQ(menu.Parent(), nullptr);
+  // Of the four items of File only the second one, N3, is a separator.
+  TMenuItem* file = menu.Items(0);
+  ASSERT_EQ(file->Count(), 4);
+  for (int i = 0; i < file->Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(file->Items(i)->IsSeparator(), i == 1);
+  }
+}
+
+TEST_F(MenuTest, SubmenuBuiltBeforehandIsFoundOnceAdded) {
+  auto help = std::make_unique<TMenuItem>("Help1", "&Help");
+  help->Add("About1", "&About")->ShortCut = "Ctrl+H";
+  TMenuItem* const built = help.get();
+  EXPECT_EQ(built->Parent(), nullptr);
+  EXPECT_EQ(menu.FindByPath("Help/About"), nullptr);
+
+  EXPECT_EQ(menu.Add(std::move(help)), built);
+  EXPECT_EQ(built->Parent(), &menu);
+  ASSERT_EQ(menu.Count(), 5);
+  EXPECT_EQ(menu.Items(4), built);
+  TMenuItem* about = menu.FindByPath("Help/About");
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(about->Parent(), built);
+  EXPECT_EQ(menu.FindByName("About1"), about);
+  EXPECT_EQ(menu.FindByShortCut("Ctrl+H"), about);
 }
 
 TEST(MenuCaption, ShownCaptionAndMnemonic) {
@@ -204,6 +324,9 @@
       {"Trailing&", "Trailing", 0},
       {"COM1", "COM1", 0},
       {"&Saving Settings Test", "Saving Settings Test", 'S'},
+      {"", "", 0},
+      {"Send && Receive", "Send & Receive", 0},
+      {"&&&Open", "&Open", 'O'},  // the doubled one first, then the mark
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
@@ -223,7 +346,23 @@
   item->Click();
   ASSERT_EQ(senders.size(), 1u);
   EXPECT_EQ(senders[0], item);
+  // Switched on again, the item runs its handler as before.
+  item->Enabled = true;
+  item->Click();
+  EXPECT_EQ(senders.size(), 2u);
   menu.FindByPath("Port/COM1")->Click();  // no handler: nothing happens
+}
+
+TEST_F(MenuTest, HandlerPassedToAddMayDisableItsItem) {
+  int clicks = 0;
+  TMenuItem* once = menu.Add("Once1", "Once", [&](TObject* sender) {
+    ++clicks;
+    static_cast<TMenuItem*>(sender)->Enabled = false;
+  });
+  once->Click();
+  once->Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(once->Enabled);
 }
 
 TEST_F(MenuTest, EscapingExceptionIsShownInAnErrorBox) {
@@ -256,6 +395,9 @@
       {"AT V1\r\r\nOK", {"AT V1\r", "OK"}},
       {"0\r", {"0\r"}},
       {"a\nb", {"a\nb"}},
+      {"\r\n", {"", ""}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\n\rb", {"a\n\rb"}},  // the wrong way round: no line end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -304,6 +446,83 @@
   EXPECT_EQ(backend->ClipboardText(), "Line one\r\n\r\nDial Test Version 2.01\r\n");
   // The four lines have the indexes 0 to 3, so 4 is the first one out of range.
   EXPECT_THROW(memo.Lines[4], ERangeError);
+  EXPECT_THROW(memo.Lines[-1], ERangeError);
+}
+
+TEST_F(AppTest, CopyingAnEmptyMemoKeepsTheClipboard) {
+  Clipboard()->SetAsText("before");
+  TMemo memo;
+  memo.SelectAll();
+  memo.CopyToClipboard();
+  EXPECT_EQ(Clipboard()->AsText(), "before");
+}
+
+// ---- What the back end is told ----
+
+// Keeps the notices that a desktop back end would use to update its window.
+class RecordingBackend : public HeadlessBackend {
+ public:
+  // The memo, the index reported, and the number of lines at that moment.
+  using MemoChange = std::tuple<TMemo*, int, int>;
+  void MemoChanged(TMemo* memo, int index) override {
+    MemoChanges.emplace_back(memo, index, memo->Lines.Count());
+  }
+  void StatusBarChanged(TStatusBar* bar) override { BarChanges.push_back(bar); }
+  std::vector<MemoChange> MemoChanges;
+  std::vector<TStatusBar*> BarChanges;
+};
+
+class BackendNoticeTest : public AppTest {
+ protected:
+  // SetUp hands `backend` to the application, so it is exchanged before that, here.
+  BackendNoticeTest() { backend = recorder; }
+  std::shared_ptr<RecordingBackend> recorder = std::make_shared<RecordingBackend>();
+};
+
+TEST_F(BackendNoticeTest, MemoReportsAddedAndClearedLines) {
+  TMemo log;
+  TMemo other;
+  log.Lines.Add("one");
+  log.Lines.Add("two\r\nthree");  // two lines, one notice
+  other.Lines.Add("elsewhere");
+  log.Lines.Clear();
+  log.Lines.Add("four");
+  // The line counts show that each notice comes after the change.
+  EXPECT_EQ(recorder->MemoChanges,
+            (std::vector<RecordingBackend::MemoChange>{
+                {&log, 0, 1}, {&log, 1, 3}, {&other, 0, 1}, {&log, -1, 0}, {&log, 0, 1}}));
+}
+
+TEST_F(BackendNoticeTest, EditingInTheBoxIsNotEchoedBack) {
+  TMemo memo;
+  memo.Lines.Add("Dial 123");
+  recorder->MemoChanges.clear();
+  int calls = 0;
+  memo.Lines.OnChange = [&](int) { ++calls; };
+
+  memo.Lines.EditedInBox({"Dial 456", "Connected"});
+  EXPECT_EQ(memo.Lines.Text(), "Dial 456\r\nConnected\r\n");
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(recorder->MemoChanges.empty());
+
+  // The next line goes after the edited text and is reported as usual.
+  EXPECT_EQ(memo.Lines.Add("Finished"), 2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(recorder->MemoChanges,
+            (std::vector<RecordingBackend::MemoChange>{{&memo, 2, 3}}));
+}
+
+TEST_F(BackendNoticeTest, StatusBarReportsOnlyWhenChangedIsCalled) {
+  TStatusBar bar;
+  bar.Panels.push_back("COM1");
+  bar.Lights.resize(1);
+  EXPECT_EQ(bar.Lights[0].State, -1);  // unknown until set
+  EXPECT_TRUE(recorder->BarChanges.empty());
+  bar.Changed();
+  bar.Lights[0].State = 1;
+  EXPECT_EQ(recorder->BarChanges.size(), 1u);
+  bar.Changed();
+  EXPECT_EQ(recorder->BarChanges, (std::vector<TStatusBar*>{&bar, &bar}));
 }
 
 }  // namespace
